Several checks for the portal bar, the raider's boots and the meteor label accept drawings that are wrong. The bar's fill may lie outside its box or stand still at half, and the bar's width in a narrow view is never tried. A hidden label drawn twice counts as hidden, and the label's bottom limit is tested at a single view height. One wide ring around the raider's middle could pass for two boots, and the raider's last lines may never be read back. These tests should fail on such drawings and keep passing on the present ones.

These tests record drawing commands and search them for expected shapes. A search like that is only as good as the wrong drawings it rejects, and several of the conditions here reject too little. The drawing code is probably fine. The fault is in the test logic, so that is where I fix it.

The clearest mistake is in the meteor test. It compares `std::count(...) == 1` with `c.shown`, so the count becomes a bool before the comparison. For row 15, where the label must be hidden, a count of 2 gives `false`, which equals `shown`, and the check passes although the label was drawn twice. If I compare the count itself with `c.shown ? 1 : 0`, a count of 2 fails against 0, and the failure message shows the number.

The same test takes `H` once from `g.page.H`, and the fixture leaves that at 720. The row `H - 21` is therefore always 699 and `H - 19` is always 701. A label limit fixed at row 700 would satisfy both, although it has nothing to do with the view's height. I run the same table at 720 and at 480. In the lower view the two rows are 459 and 461, so a limit fixed at 700 would still show the label at 461 and the check would fail.

The rows come from `heightFor`, which searches for the height that lands on a given row. A search by halving always returns something, and if the row were out of its reach it would return a height next to one of its bounds. With a second view height I want to know that the meteor really stands on the row under test. I therefore project the height that was found and require the result to lie within 1e-6 px of the row. I use `ASSERT_NEAR` because the label check means nothing when the meteor is in the wrong place.

In the portal test the fill is matched by its row, its height of 3 px and its width, but never by its horizontal position. In a 1024 px view the bar runs from 419 to 605. A fill 92 px wide that starts at 0 passes today, although it lies completely outside the box. The comment beside the check says that the fill sits 1 px inside the box, yet only the vertical half of that statement is tested.

I add the horizontal half as containment: the fill must start at or after `bar[0] + 1` and end at or before `bar[0] + bar[2] - 1`. For the 1024 px view that means between 420 and 604. I could demand that it starts at exactly 420, but the comment promises only that the fill is inside the box, and containment says just that. It does not decide at which end the bar empties.

The fill is also tried at one moment only, with 12 s of 24 s left. A fill that is always half the inner width would pass, which defeats the purpose of a bar that counts down. Each case now carries its own remaining time, and one of them leaves 6 s. The expected width is the inner width times `o.ttl / o.maxTTL`, so it is 184 * 6 / 24 = 46 px there and stays 92 px for the wide cases with 12 s. A fill stuck at 92 px fails the new case.

The bar's own width has a similar gap. The test computes `std::min(186.0, .46 * c.W)`, and its comment admits that both view widths reach the 186 px limit. The `.46` side of the formula is therefore never the one that counts, and a bar that is always 186 px wide would pass. A view 300 px wide gives .46 * 300 = 138 px, with 136 px inside the frame and 68 px filled at half time.

For that case I write the width into the table as a plain number instead of keeping the formula. The rows are already listed that way, and a literal 138 states the expectation more directly than a formula repeated from the drawing code. The view is 600 px high without a panel, so its row is .78 * 600 = 468, the same as in the existing case without a console. The numbers are also kind to the float comparison, because the bar starts at 150 - 69 = 81.

The raider test has a different problem. `DrawList` keeps consecutive `segment()` calls in an open path, which is stroked by the next command of another kind or by `finish()`. The reader in `strokedSegments` reports a path only when it meets a `Stroke` command. The test reads the list straight after `drawRaider(g)`, so whatever sits in the last open batch is silently missing. Whether that batch holds boots depends on the order in which the raider's parts are drawn, which is not something this test should depend on. Calling `finish()` on the list before reading it settles the question.

The points of the boot rings are sorted into `left` and `right` by comparing them with `centre.x`. That sorting hides one wrong picture. A single ring around the middle with a radius of about 0.36 m has points on both sides, and their average distance from the middle is 2 / pi times the radius, which is about 0.23 m. That is just where the two boots should be, so averages cannot tell the one ring from the two.

A closed ring around the middle must have lines with one end on each side of it, and a boot that stands on its own side has none. I therefore require both ends of each boot line to be on the same side of `centre.x`. Sorting the points into two sides only makes sense under that assumption anyway, so the check states something the test already depends on. I prefer it to a limit on the ring's size, because the boots' radius is a matter of looks and should stay free.

The failure messages need some care too. The portal table had two cases at 1024 by 600 even before, and the new one makes three, so the size alone no longer identifies a case. I add the remaining time to the message, which separates the new case from the others of that size, and the failing row check above it helps with the panel. The meteor message gains the view height, because rows 15 and 17 now occur in both views.

A few expectations rest on inference and still have to be confirmed by running the tests: that the fill shrinks in proportion to the time left, that the narrow bar follows the `.46` share, and that the boot rings do not reach across the middle. The present comments point to all three. To show that the sharper conditions work, it is enough to break the drawing temporarily, for instance with a fixed fill width or a second label, and to see the matching case fail.

@@ -42,13 +42,18 @@
     double W, H;
     SlotRect dock;  // the console's action panel; empty while hidden
     double row;
+    double width;  // of the whole bar, frame included
+    double ttl;    // s left of a lifetime of 24 s
   };
   // The row is the higher of .78 H and 24 px above the panel: 440 - 24 = 416 beats 468, while 930
-  // - 24 = 906 loses to 842.4.
+  // - 24 = 906 loses to 842.4. The width is .46 W but at most 186 px, which only the narrow view
+  // stays below: .46 * 300 = 138.
   const Case table[] = {
-      {1024, 600, {302, 440, 420, 150}, 416},     // the panel rises above .78 H
-      {1920, 1080, {750, 930, 420, 140}, 842.4},  // low enough: .78 H
-      {1024, 600, {}, 468},                       // no console shown
+      {1024, 600, {302, 440, 420, 150}, 416, 186, 12},     // the panel rises above .78 H
+      {1920, 1080, {750, 930, 420, 140}, 842.4, 186, 12},  // low enough: .78 H
+      {1024, 600, {}, 468, 186, 12},                       // no console shown
+      {300, 600, {}, 468, 138, 12},                        // too narrow for 186 px
+      {1024, 600, {}, 468, 186, 6},                        // a quarter of the time is left
   };
   for (const Case& c : table) {
     g.page.W = c.W;
@@ -57,15 +62,16 @@
     Portal o;
     o.z = 40;
     o.r = 4.5;
-    // Half of the lifetime is left, so the fill must cover half of the bar's inner width.
-    o.ttl = 12;
+    // The fill must cover the same share of the bar's inner width as is left of the lifetime.
+    o.ttl = c.ttl;
     o.maxTTL = 24;
     g.sector.portal = o;
     g.frame.combat.clear();
     drawPortalBar(g);
     EXPECT_DOUBLE_EQ(portalBarRow(g), c.row);
-    // Both view widths reach the 186 px limit, as .46 * 1024 is already about 471.
-    const double bw = std::min(186.0, .46 * c.W);
+    const double bw = c.width;
+    // The inner width is 1 px less at either end: 184 px of 186, so 92 px at half time.
+    const double filled = (bw - 2) * o.ttl / o.maxTTL;
     const std::vector<float> bar{static_cast<float>(c.W / 2 - bw / 2), static_cast<float>(c.row),
                                  static_cast<float>(bw), 5};
     bool box = false, frame = false, fill = false;
@@ -76,12 +82,14 @@
       if (k.op == DrawOp::StrokeStyle) stroke = drawlist::stringArg(d, k);
       box = box || (k.op == DrawOp::FillRect && k.args == bar);
       frame = frame || (k.op == DrawOp::StrokeRect && k.args == bar && stroke == "#9cf8ff");
-      // The fill sits 1 px inside the 5 px box, hence 3 px high, and is (186 - 2) / 2 = 92 px
-      // wide.
+      // The fill sits 1 px inside the 5 px box, hence 3 px high, and neither end of it may leave
+      // the inner width.
       fill = fill || (k.op == DrawOp::FillRect && k.args[1] == bar[1] + 1 && k.args[3] == 3 &&
-                      std::fabs(k.args[2] - (bw - 2) / 2) < .01);
+                      std::fabs(k.args[2] - filled) < .01 && k.args[0] >= bar[0] + 1 &&
+                      k.args[0] + k.args[2] <= bar[0] + bar[2] - 1);
     }
-    EXPECT_TRUE(box && frame && fill) << c.W << "x" << c.H << " " << box << frame << fill;
+    EXPECT_TRUE(box && frame && fill) << c.W << "x" << c.H << " with " << c.ttl << " s left: "
+                                      << box << frame << fill;
   }
 }
 
@@ -91,6 +99,9 @@
   r.a = PI;  // facing the tank
   g.sector.raider = r;
   drawRaider(g);
+  // Lines wait in an open batch and are read back only once it is stroked, so the last batch has
+  // to be closed before the list is searched.
+  g.frame.combat.finish();
   // The boots are the low rings in the head's colour, 0.23 m either side.
   const ScreenPoint centre = onScreen(0, 0, r.z), knee = onScreen(0, .5, r.z);
   std::vector<double> left, right;
@@ -98,6 +109,9 @@
     // Screen rows grow downwards, so a smaller y is above the knee; this drops the head, which has
     // the same colour.
     if (s.colour != "#dcffbf" || s.y0 < knee.y || s.y1 < knee.y) continue;
+    // One wide ring about the middle could give the same mean on either side as two boots do, but
+    // some of its lines would cross the middle.
+    EXPECT_EQ(s.x0 < centre.x, s.x1 < centre.x) << s.x0 << " to " << s.x1;
     for (const float x : {s.x0, s.x1}) (x < centre.x ? left : right).push_back(x);
   }
   ASSERT_FALSE(left.empty());
@@ -131,21 +145,29 @@
     double row;
     bool shown;
   };
-  const double H = g.page.H;
-  // Rows on both sides of each limit: between 15 and 17 px from the top, and between 19 and 21 px
-  // from the bottom.
-  const Case table[] = {{15, false}, {17, true}, {H - 21, true}, {H - 19, false}, {H - 5, false}};
-  for (const Case& c : table) {
-    Meteor m;
-    // Must equal the depth used in heightFor, or the height found there would give another row.
-    m.z = 60;
-    m.y = heightFor(c.row);
-    m.model = makeBox(1, 1, 1);
-    g.sector.meteor = m;
-    g.frame.combat.clear();
-    drawMeteor(g);
-    const std::vector<std::string> texts = drawlist::texts(g.frame.combat);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "METEOR") == 1, c.shown) << c.row;
+  // The lower limit is measured from the bottom edge, so it has to move along in a lower view.
+  for (const double H : {720.0, 480.0}) {
+    g.page.H = H;
+    // Rows on both sides of each limit: between 15 and 17 px from the top, and between 19 and 21
+    // px from the bottom.
+    const Case table[] = {
+        {15, false}, {17, true}, {H - 21, true}, {H - 19, false}, {H - 5, false}};
+    for (const Case& c : table) {
+      Meteor m;
+      // Must equal the depth used in heightFor, or the height found there would give another row.
+      m.z = 60;
+      m.y = heightFor(c.row);
+      // The search would end at one of its bounds if the row were out of its reach.
+      ASSERT_NEAR(onScreen(0, m.y, m.z).y, c.row, 1e-6) << "view height " << H;
+      m.model = makeBox(1, 1, 1);
+      g.sector.meteor = m;
+      g.frame.combat.clear();
+      drawMeteor(g);
+      const std::vector<std::string> texts = drawlist::texts(g.frame.combat);
+      // The number itself is compared, so that a label drawn twice fails where none may show.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "METEOR"), c.shown ? 1 : 0)
+          << "row " << c.row << ", view height " << H;
+    }
   }
 }
 
